The list menu tests look at touch and motion sequences only in a few spots. The hover sound is only tried by way of the enabled bottom button, the drag threshold only upwards, and the upper scroll clamp only once the pull is over. At rest a single row's position is checked, and short page swipes start only from the first page. A regression in between would pass unnoticed. Please cover these cases, check the sound count after every move, and confirm that a finished fade-in stays opaque. Every existing expectation must be kept.

The tests here drive a list menu with one finger and compare its state afterwards. Their weak point is coverage along the way: many of them send several events and then check one result. That result can be right while something between the start and the end is wrong, or while the same rule fails from a different starting position. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the tests already establish.

The hover sound test is a good example. It presses a row, slides onto the enabled button, then moves within it, onto the disabled button and back to a row, and counts the sounds once more at the very end. If an extra sound started at y 175, 210 or 90, the final count would be 2, but the failure would not say which move caused it. Checking the count after each move costs little and names the position through SCOPED_TRACE.

That test also has a real hole, because the finger only ever reaches the disabled button from the enabled one. If the decision to sound wrongly depended on the previously touched area, a slide from a row straight onto the disabled button could start a sound and nothing would notice. I therefore want a second case that starts at y 50, goes through 90 and 130 to 210 and expects 0 sounds all the way. It then moves to 170, the enabled button, and expects exactly one start with sound 148 on channel 0.

The next test combines two rules: short lists do not scroll, and a drag starts only after more than thirty pixels. I prefer to split it, since the two rules need different setups and a failure should point to one of them. For the short lists I keep the list of four rows with its drag from 100 to 200, and I add a list of three rows and an upward drag to 50. Today only the row at area 5 is compared with its place, 80; in the new form every row of the list is compared with its own place.

I deliberately do not add a list of five rows. The comment in the scrolling test says that five of eight rows are visible, so five is the boundary case, and the present checks do not settle whether such a list scrolls. A guess there would be an invented expectation. Three and four rows stay on the side that is already established.

The threshold is tried with movements of 30 and 31 pixels, both upwards. From a press at 100, the finger ends at 70 without a drag and at 69 with one. The rule is a distance, and pulling a list down is an ordinary gesture that the scrolling test also uses, so the same pair belongs in the other direction: 130 must not start a drag and 131 must. A movement of 50 pixels each way confirms that the drag is still reported well past the limit.

Once more than one case really drags, the cases can influence each other. After a 31-pixel drag the list has to spring back to a row, and the next press should not land on a moving list. So each case releases the finger and then lets the list settle for 80 updates, the same number the scrolling test uses. The touch reset and the clearing of m_dragActive stay in front of each case. I alternate the directions so that the list does not creep steadily towards one end.

In the scrolling test, the two ends are treated unequally. While the finger moves up, every step checks that m_scrollTarget does not fall below -100. While it moves down from y 85 to 235, nothing is checked until the loop has finished, and then the target has to be 60. Suppose the target reached 75 at y 155 and was only corrected later: the present test would pass. With an upper bound of 60 checked after each step, it fails at that step.

The resting position is also checked thinly. At the bottom end the test looks at the kind and y of row 3, and at the top end only at the y of row 0. If the following rows were misplaced or had stopped taking touches, it would still pass. I want both ends to check four consecutive rows: each must be of kind 5 and lie within 1 pixel of 40, 80, 120 and 160. At the bottom these are rows 3 to 6, at the top rows 0 to 3.

I stop at four rows although five are visible. The fifth probably ends close to the lower edge of the band, and the spring is allowed to finish a pixel off, so its state could depend on rounding. For the same reason I extend the check above the band only to row 1, which at the bottom end is two full rows above the top one, and leave out row 2, which is directly above it.

To keep these sequences readable, the ListPage fixture gets small helpers that press, slide or lift at x 100 and run the update that belongs to the event. Step already reports whether a drag is under way, so the press and slide helpers can pass that result on, and the thresholds become direct expectations. The alternative is to repeat an event and a Step for each of the new positions, which buries the interesting numbers. The helpers send the same events in the same order as today.

The fade-in test compares seven opacity values and ends at 1. It does not look at what follows, so a fade that started over or went past its end would not be caught. Three further updates that must each report an opacity of 1 cover that. The existing sequence and its tolerance remain as they are.

The swipe test has the most plausible hidden fault. Both short swipes, -100 and 100, start on page 0 and have to end on page 0. A program that always sprang back to page 0 would pass every case listed today. With a swipe of -100 on page 1 the expected page is 1, so that fault becomes visible. I add short swipes in both directions on pages 1 and 2, plus a final long swipe from page 1 back to page 0.

With those cases the same distance appears several times, so the trace should show the expected page as well as the distance. I also move the check that menu 40 is still current into the loop. It then holds after each swipe, and the last pass still makes the check that stands after the loop today. I leave distances between 100 and 150 alone, because the exact turning point is not something the present cases establish.

@@ -66,88 +66,128 @@
         End();
         return drag;
     }
+    // One finger at x 100, every event followed by its update.
+    bool Hold(int y) {
+        Press(1, 100, y);
+        return Step();
+    }
+    bool Slide(int y) {
+        Drag(1, 100, y);
+        return Step();
+    }
+    void Lift(int y) {
+        Release(1, 100, y);
+        Step();
+    }
+    void Settle() {
+        for (int i = 0; i < 80; ++i) Step();
+    }
+    int RowY(int row) { return L(10)->GetParamValue(4 + row, 3); }
+    // Row `top` rests on the snap line (the spring ends within 1 px) and the three rows after
+    // it follow every 40 px, all of them taking touches.
+    void ExpectRowsFrom(int top) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(top + i);
+            EXPECT_EQ(5, L(10)->GetParamValue(4 + top + i, 0));
+            EXPECT_NEAR(40 + 40 * i, RowY(top + i), 1);
+        }
+    }
 };
 
 TEST_F(ListPage, SlidingOntoAnEnabledBottomButtonSoundsOnce) {
     Open({20, 21, 22, 168 | B, 169 | B | D});  // areas 4-6 rows, 7 and 8 the bottom buttons
-    Press(1, 100, 50);
-    Step();
-    Drag(1, 100, 60);  // within the row: nothing
-    Step();
+    Hold(50);
     EXPECT_EQ(0, SoundStarts());
-    Drag(1, 100, 170);  // onto bottom button 168 (area 7)
-    Step();
+    Slide(60);  // within the row: nothing
+    EXPECT_EQ(0, SoundStarts());
+    Slide(170);  // onto bottom button 168 (area 7)
     EXPECT_EQ(1, SoundStarts());
     EXPECT_EQ(148, mixer.SoundOn(0));
-    Drag(1, 100, 175);
-    Step();
-    Drag(1, 100, 210);  // onto the disabled one
-    Step();
-    Drag(1, 100, 90);  // back to a row
-    Step();
+    for (int y : {175, 210, 90}) {  // within it, onto the disabled one, back to a row
+        SCOPED_TRACE(y);
+        Slide(y);
+        EXPECT_EQ(1, SoundStarts());
+    }
+}
+
+TEST_F(ListPage, RowsAndADisabledBottomButtonAreSilent) {
+    Open({20, 21, 22, 168 | B, 169 | B | D});
+    Hold(50);
+    for (int y : {90, 130, 210}) {  // the other two rows, then straight onto the disabled button
+        SCOPED_TRACE(y);
+        Slide(y);
+        EXPECT_EQ(0, SoundStarts());
+    }
+    Slide(170);  // from the disabled button onto the enabled one
     EXPECT_EQ(1, SoundStarts());
-}
-
-TEST_F(ListPage, DragStartsPastThirtyPixelsAndShortListsNeverScroll) {
-    Open({20, 21, 22, 23, 168 | B});
-    Press(1, 100, 100);
-    Step();
-    Drag(1, 100, 200);
-    EXPECT_FALSE(Step());  // four entries fit: nothing scrolls
-    EXPECT_EQ(40 + 40, L(10)->GetParamValue(5, 3));
-    Release(1, 100, 200);
-    Step();
-
+    EXPECT_EQ(148, mixer.SoundOn(0));
+}
+
+TEST_F(ListPage, ShortListsNeverScroll) {
+    std::vector<std::vector<int>> const lists = {{20, 21, 22, 168 | B}, {20, 21, 22, 23, 168 | B}};
+    for (std::vector<int> const& entries : lists) {
+        int rows = static_cast<int>(entries.size()) - 1;
+        SCOPED_TRACE(rows);
+        for (int y : {40 + 40 * rows, 50}) {  // down onto the bottom button, up onto row 0
+            SCOPED_TRACE(y);
+            Open(entries);
+            EXPECT_FALSE(Hold(100));
+            EXPECT_FALSE(Slide(y));  // all entries fit: nothing scrolls
+            for (int row = 0; row < rows; ++row) EXPECT_EQ(40 + 40 * row, RowY(row));
+            Lift(y);
+        }
+    }
+}
+
+TEST_F(ListPage, DragStartsPastThirtyPixelsEitherWay) {
     Open({20, 21, 22, 23, 24, 25, 26, 27, 168 | B});
-    for (int moved : {30, 31}) {
-        SCOPED_TRACE(moved);
+    struct Case {
+        int moved;
+        bool starts;
+    } cases[] = {{-30, false}, {30, false}, {-31, true}, {31, true}, {-50, true}, {50, true}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.moved);
         game->ResetTouches();
         game->m_dragActive = 0;
-        Press(1, 100, 100);
-        Step();
-        Drag(1, 100, 100 - moved);
-        EXPECT_EQ(moved == 31, Step());
-        Release(1, 100, 100 - moved);
-        Step();
+        EXPECT_FALSE(Hold(100));
+        EXPECT_EQ(c.starts, Slide(100 + c.moved));
+        Lift(100 + c.moved);
+        Settle();  // the next case starts from a list at rest
     }
 }
 
 TEST_F(ListPage, HeldTargetIsClampedAndTheListSpringsOntoARow) {
     Open({20, 21, 22, 23, 24, 25, 26, 27, 168 | B});  // 8 rows, 5 visible
-    Press(1, 100, 235);
-    Step();
+    Hold(235);
     for (int y = 195; y >= 45; y -= 10) {  // inside the clip area all the way
-        Drag(1, 100, y);
-        Step();
+        Slide(y);
         EXPECT_GE(game->m_scrollTarget, 40 - 20 - 40 * 3);
     }
     EXPECT_FLOAT_EQ(-100.0f, game->m_scrollTarget);
-    Release(1, 100, 45);
-    Step();
-    for (int i = 0; i < 80; ++i) Step();
+    Lift(45);
+    Settle();
     EXPECT_NEAR(game->m_scrollTarget, game->m_scrollPos, 0.5f);
     EXPECT_FLOAT_EQ(-80.0f, game->m_scrollTarget);  // the last row that can stand at the top
-    EXPECT_NEAR(40, L(10)->GetParamValue(4 + 3, 3), 1);  // rests on the snap line (the spring ends within 1 px)
-    EXPECT_EQ(5, L(10)->GetParamValue(4 + 3, 0));
+    ExpectRowsFrom(3);
     EXPECT_EQ(-1, L(10)->GetParamValue(4, 0));       // above the band: no touches
+    EXPECT_EQ(-1, L(10)->GetParamValue(4 + 1, 0));
     EXPECT_EQ(0, L(10)->GetParamValue(0, 0));        // up arrow shown
     EXPECT_EQ(-1, L(10)->GetParamValue(1, 0));       // nothing more below
 
-    Press(1, 100, 45);  // a pull past the top springs back to row 0
-    Step();
+    Hold(45);  // a pull past the top springs back to row 0
     for (int y = 85; y <= 235; y += 10) {
-        Drag(1, 100, y);
-        Step();
+        Slide(y);
+        EXPECT_LE(game->m_scrollTarget, 40 + 20);
     }
     EXPECT_FLOAT_EQ(60.0f, game->m_scrollTarget);
-    Drag(1, 100, 300);  // leaving the clip area ends the drag at once
-    EXPECT_TRUE(Step());  // this frame still reports it (its release is dropped)
+    // Leaving the clip area ends the drag at once; this frame still reports it (its release
+    // is dropped).
+    EXPECT_TRUE(Slide(300));
     EXPECT_EQ(0, game->m_dragActive);
-    Release(1, 100, 300);
-    Step();
-    for (int i = 0; i < 80; ++i) Step();
+    Lift(300);
+    Settle();
     EXPECT_FLOAT_EQ(40.0f, game->m_scrollTarget);
-    EXPECT_NEAR(40, L(10)->GetParamValue(4, 3), 1);
+    ExpectRowsFrom(0);
     EXPECT_EQ(-1, L(10)->GetParamValue(0, 0));
     EXPECT_EQ(0, L(10)->GetParamValue(1, 0));
 }
@@ -165,6 +205,10 @@
     std::vector<float> expected = {0, 0, 0, 0.1f, 0.3f, 0.5f, 1};
     ASSERT_EQ(expected.size(), seen.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(expected[i], seen[i], 1e-6) << i;
+    for (int i = 0; i < 3; ++i) {  // once faded in, the list stays opaque
+        game->UpdateGrid();
+        EXPECT_FLOAT_EQ(1.0f, game->GetListOpacity());
+    }
 }
 
 class PagedMenu : public GuiTest {
@@ -229,15 +273,17 @@
     for (int i = 0; i < 6; ++i) Update();
     struct Case {
         int dx, page;
-    } cases[] = {{-100, 0}, {100, 0}, {-150, 1}, {-150, 2}, {-150, 0}, {150, 2}, {150, 1}};
+    } cases[] = {{-100, 0}, {100, 0}, {-150, 1}, {-100, 1}, {100, 1}, {-150, 2},
+                 {-100, 2}, {100, 2}, {-150, 0}, {150, 2}, {150, 1}, {150, 0}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.page);
         SCOPED_TRACE(c.dx);
         Swipe(c.dx);
         EXPECT_EQ(c.page, game->m_menuPage);
         EXPECT_LT(std::fabs(game->m_pageOffset), 1.0f);  // drawn at the whole pixel 0
         EXPECT_FLOAT_EQ(0.0f, game->m_scrollSpeed);
-    }
-    EXPECT_EQ(40, game->m_menu->GetCurrentMenu());  // a swipe never presses the button
+        EXPECT_EQ(40, game->m_menu->GetCurrentMenu());  // a swipe never presses the button
+    }
 }
 
 }  // namespace
